The account report is collected in one string per segment, which grows with every match, and all of these strings stay in memory until the whole report is printed. For a search that matches many accounts, a segment's text is copied again each time its string outgrows its buffer, with the old and the new buffer held side by side, and text that is already printed is not given back. Please make the memory for a long report grow in steps of limited size, and release text once it is written. The printed report, its order and the failures must stay exactly as they are.

DisplayAccounts keeps the report in `parts`, a vector with one std::string per segment, and the scan's callback appends every matching account's block to the string of its segment. Nothing can be printed earlier, because a failed scan must print nothing, so buffering the whole report is a requirement. What I can change is how the buffer grows and when it is released.

The cost comes from letting a single string hold a whole segment. When it runs out of capacity, the library allocates a larger buffer, typically twice the size, copies everything across and only then frees the old one. A broad search therefore pays for repeated copies of text that never changes, and at the moment of growth it holds the old and the new buffer together. The write loop then takes `part` by const reference, so a segment that has already gone to standard output keeps its memory until the function returns.

I want each segment's text to be a sequence of chunks of limited size, so I introduce a small class, `ReportPart`, that takes records and later writes itself. Two smaller remedies come to mind, and neither is enough. Reserving a size up front fails because the number of matches is unknown until the scan ends. Keeping one string per account would stop the copying of long text, but it would mean one allocation and one flushed write per account, which is a poor trade for blocks of a few hundred bytes.

For the chunk size I use `base::kLargeAllocationBytes`, which is 128 KiB. The program already sets up its allocator so that an allocation of at least that size gets its own mapping, returned to the system when it is freed. With smaller chunks the freed memory would go back to the heap, which may not be able to shrink, and releasing written text early would gain less. Naming the shared constant also keeps the two values from drifting apart.

Chunks hold whole blocks only. `Add` renders the account into the reusable string `block_` and opens a new chunk if the current one would pass the limit with it. This adds one short copy per account, but the length is known before the chunk is chosen, so a chunk that reserved its full size does not reallocate for ordinary blocks. The first chunk reserves nothing and grows normally. With many segments and only a few matches, reserving 128 KiB for each segment would cost more than the present code does.

Take a segment with 1000 matches whose blocks are 320 bytes each, 320,000 bytes in total. Today that is one string, copied at each growth and passed to WriteStdout in a single call. With chunks, 409 blocks make 130,880 bytes, and a 410th would make 131,200, which is above 131,072. The segment therefore becomes chunks of 409, 409 and 182 blocks, written in three calls, and the concatenated bytes are the same. A segment with a single match still gives one small string and one write.

A few edge cases need care. A segment without matches has no chunks, so `Write` does nothing and succeeds, which makes the explicit `part.empty()` check unnecessary. A single block longer than the limit is not split: it gets a chunk that grows to fit it, and the next block starts another one. Releasing a chunk also has a trap, because assigning an empty string to it may keep the old capacity in some standard libraries. I move the chunk into a local string instead, whose destructor frees the buffer at the end of each loop round.

Failures keep their meaning. `Write` stops at the first failing chunk and returns that status unwrapped, so DisplayAccounts still passes kOutputClosed through as it is and still puts "writing the account report failed: " in front of any other reason. A write error can already leave the earlier segments printed, and now it can also leave earlier chunks of the same segment printed. The check on `scanned` still comes before the first write, so a failed scan prints nothing.

A test should compare the complete output for enough matches to pass 128 KiB in one segment, and do the same with several segments, so that chunk boundaries and segment order are both covered. One account with a contact list longer than the limit, placed between two ordinary accounts, would pin the oversized case. The declaration of DisplayAccounts stays the same, so its callers need no change.

@@ -1,7 +1,11 @@
 #include "contacts/display_accounts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "awsservices/dynamodb.h"
 #include "base/log.h"
+#include "base/platform.h"
 #include "base/text.h"
 #include "contacts/organisation.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using awsservices::AccountRecord;
+
+// The most text one chunk of the report holds, unless a single account's block is longer. An
+// allocation of this size has its own mapping, returned to the system when it is freed.
+constexpr size_t kReportChunkBytes = base::kLargeAllocationBytes;
 
 // The text of an S attribute; a missing attribute or one of another kind prints as "".
 const std::string& textOf(const AccountRecord& record, const char* name) {
@@ -53,6 +61,39 @@
   appendMembers(out, record, awsservices::kTechnicalEmailsAttribute);
 }
 
+// The report blocks of one segment in the order they were added, kept in chunks of whole
+// blocks. The first chunk grows as it fills, so that a short report takes little memory; each
+// later one reserves its full size at once, so that a long report is not copied as it grows.
+class ReportPart {
+ public:
+  void Add(const AccountRecord& record) {
+    block_.clear();
+    appendAccountBlock(block_, record);
+    if (chunks_.empty()) {
+      chunks_.emplace_back();
+    } else if (chunks_.back().size() + block_.size() > kReportChunkBytes) {
+      chunks_.emplace_back().reserve(kReportChunkBytes);
+    }
+    chunks_.back() += block_;
+  }
+
+  // Writes the chunks to standard output in order and frees each once it is written. Gives the
+  // first failure, after which nothing more is written.
+  base::Status Write() {
+    for (std::string& chunk : chunks_) {
+      const std::string text = std::move(chunk);  // freed at the end of this round
+      base::Status written = base::WriteStdout(text);
+      if (!written.ok()) return written;
+    }
+    chunks_.clear();
+    return base::Status::Ok();
+  }
+
+ private:
+  std::string block_;  // the block being added; kept so that its memory is reused
+  std::vector<std::string> chunks_;
+};
+
 }  // namespace
 
 base::Status DisplayAccounts(awsservices::AccountTable& table,
@@ -61,15 +102,14 @@
   // are not kept. The segments are read side by side, so each has its own part of the report;
   // in segment order they are the report of the table in scan order. A failed scan still prints
   // nothing.
-  std::vector<std::string> parts(static_cast<size_t>(segments));
+  std::vector<ReportPart> parts(static_cast<size_t>(segments));
   base::Status scanned = awsservices::ScanQBXAccountsEmail(
       table, search_texts, segments, [&parts](int segment, const AccountRecord& record) {
-        appendAccountBlock(parts[static_cast<size_t>(segment)], record);
+        parts[static_cast<size_t>(segment)].Add(record);
       });
   if (!scanned.ok()) return scanned;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    base::Status written = base::WriteStdout(part);
+  for (ReportPart& part : parts) {
+    base::Status written = part.Write();
     if (written.code() == base::StatusCode::kOutputClosed) return written;
     if (!written.ok()) {
       return base::Status::Error("writing the account report failed: " + written.message());
